A session's proxy bypass list may use the Windows wildcard forms, but they reach libcurl as written, and libcurl does not honour them. With "*.a.example", hosts under that domain still go through the proxy, and a "*" listed beside other entries does not turn the proxy off. Both forms should take effect. It is acceptable that "*.a.example" then covers a.example itself too.

BypassList splits the caller's list at semicolons, spaces and commas and joins the entries with commas, copying each one as it stands. That changes the separators but not the meaning of the entries. libcurl's no-proxy list has only one wildcard, a "*" that is the entire list. Any other entry is a literal name, which matches that host and the hosts below it. So "*.a.example;b.example" becomes "*.a.example,b.example" today, and the first entry matches no real host. Likewise "a.example;*" becomes "a.example,*", where the star is no longer the whole list and so has no effect. The session setup stores this result as its proxyBypass setting, so the request uses the proxy without any sign that the entry was ignored.

Both forms have an equivalent that libcurl already understands, so translating them here is enough. Because a plain name covers its subdomains, "*.a.example" can become "a.example". I prefer the bare name to ".a.example", since the bare name does not depend on how a particular libcurl version treats a leading dot. The cost is that a.example itself also bypasses the proxy, which a strict reading of the pattern would exclude. That is acceptable, because libcurl's list has no way to name only the subdomains. For the lone star, the whole result has to be "*", whatever else is listed and wherever the star stands, so I look for it before joining anything.

The alternative is to match hosts against the Windows patterns ourselves and choose the proxy per request. That would support more patterns, but it would duplicate libcurl's matching and would probably have to be repeated for redirects. The translation also does not belong in SplitList, because ProxyForScheme uses that function as well and a proxy entry has no such wildcards.

The prefix should be removed only when what follows is a usable name. An entry "*." would leave an empty text, and "*.*.example" would leave another star that libcurl cannot interpret, so both stay as they are. The same goes for a star elsewhere, as in "10.*", and for "<local>", which has no counterpart in libcurl's list. A port is simply part of the remaining text, so "*.a.example:8080" gives "a.example:8080". A list that names both "a.example" and "*.a.example" yields the same name twice, which is harmless in a list of alternatives, so I do not remove duplicates. The returned view still points into the caller's text, which outlives the loop.

A test should pin down that "*.a.example;b.example" gives "a.example,b.example", and that "a.example;*" and "*;a.example" both give "*". It should also check that "10.*" and "*." come back unchanged, that "a.example b.example" still gives "a.example,b.example", and that an empty list still gives an empty text.

@@ -36,6 +36,17 @@
         start = end + 1;
     }
     return parts;
+}
+
+// libcurl knows no "*" within a bypass entry, but a plain name there covers its subdomains too, so
+// "*.a.example" becomes "a.example". An entry with a "*" anywhere else, or with nothing after the
+// "*.", has no such form and passes unchanged. The result is a view into entry.
+std::string_view WithoutSubdomainStar(std::string_view entry) {
+    constexpr std::string_view kAnySubdomain = "*.";
+    if (!StartsWithNoCase(entry, kAnySubdomain)) return entry;
+    const std::string_view domain = entry.substr(kAnySubdomain.size());
+    if (domain.empty() || domain.find('*') != std::string_view::npos) return entry;
+    return domain;
 }
 
 }  // namespace
@@ -141,11 +152,16 @@
     return std::string(any);
 }
 
+// A "*" entry means every host, but libcurl heeds it only as the whole list, so it replaces the
+// other entries wherever it stands: "a.example;*" gives "*".
 std::string BypassList(std::string_view list) {
+    constexpr std::string_view kEveryHost = "*";
+    const std::vector<std::string_view> entries = SplitList(list, "; ,");
+    if (std::find(entries.begin(), entries.end(), kEveryHost) != entries.end()) return std::string(kEveryHost);
     std::string joined;
-    for (const std::string_view entry : SplitList(list, "; ,")) {
+    for (const std::string_view entry : entries) {
         if (!joined.empty()) joined += ',';
-        joined += entry;
+        joined += WithoutSubdomainStar(entry);
     }
     return joined;
 }
